The 16-bit mono sample format in the playback helper is spelled out separately in several places. Two argument lists for pacat repeat it, the WAV header writes it as bare numbers, and the sine and noise generators each convert to it with their own copy of the same loop. Storing samples for a program to read is also written twice. A change in one place can silently disagree with the others, and a test would then play the wrong sound. Please give these one shared definition, while the samples, program arguments and results stay exactly as they are.

The format of the samples is a contract between three parties: the code that generates them, the program that plays them, and the WAV header that describes them when the player reads sound files. At present each party states its own version. pacat is told s16le and one channel, the WAV header carries a bare 1, 2 and 16, and sine() and noise() both use qint16 with the factor 32767.0. Nothing connects these statements, so they agree only because someone kept them in step.

The pacat arguments are the clearest case. playRaw() assembles a list from the playback switch, the placement it is given, and five fixed or rate-dependent options. waiting() writes out the same options again, with a device option where playRaw() has its placement. If someone changed the latency or the format in one list only, a player that waits for its samples would behave differently from one that has them from the start, and a test comparing the two situations would be misled.

That kind of mistake is expensive because it does not look like a mistake in the helper. pacat receives raw bytes and has no header to check them against, so a wrong format option still gives playback that can finish successfully. The test would then see a strange recording, and suspicion would fall on the capture code first.

I therefore want the format defined once at the top of the file. Sample is an alias for qint16, channelCount is 1, bytesPerFrame follows from those two, and fullScale is the largest value a Sample can hold. These names belong in an anonymous namespace, because they are details of how this file makes and plays sound. The public functions of SignalPlayer keep their signatures, and so do sine() and noise().

Next to them goes pacatArguments(), which takes the placement and the rate and returns the complete list. The placement is already a QStringList in playRaw(), so waiting() can pass a list holding just its device option. For a sink called speakers at 48000 Hz, waiting() today passes --playback, --device=speakers, --format=s16le, --channels=1, --rate=48000, --latency-msec=250 and --raw. The shared function yields those same seven arguments in the same order.

The name s16le cannot be derived from a C++ type without a lookup table, and a table for a single format would be excessive. I keep the literal in pacatArguments() and put a static_assert on the size of Sample beside it. If somebody widens Sample, the build stops at the line that needs attention. The assertion says nothing about signedness or byte order, so the comment on the definition has to state those.

In the WAV header, the difficulty is that equal numbers mean different things. The first field(1, 2) is the code for uncompressed samples and the second is the channel count, yet they look identical. The 16 written in four bytes is the length of the format chunk, while the 16 written in two bytes is the number of bits per sample. I replace the ones that describe our samples with channelCount, bytesPerFrame and the size of Sample, and leave the ones that belong to WAV itself as literals, with a short comment on the code 1.

Worked through for 48000 Hz, the present lines write 1 channel, a rate of 48000, a byte rate of 48000 * 2 = 96000, 2 bytes per frame and 16 bits. With the shared definitions, bytesPerFrame is 1 * 2 = 2, so the byte rate is again 96000, the frame size is 2, and 8 * sizeof(Sample) is 16. The size fields still come from pcm.size(), so the header is the same byte for byte.

The file handling has its own duplicate. playRaw() and playThroughPipeWire() each open m_samples, compare the result of write() with the size, and flush. The order matters: the child opens the file by name, so bytes still buffered in our process would be missing from what it plays. I move the three steps into store(), which returns false as soon as one of them fails, and the explanation of the flush moves with them. Both callers still return the player without starting a program when storing fails, so that failure reaches the caller the same way as before.

For the generators, the shared part is the length calculation, the buffer, the rounding and the conversion to a QByteArray. What differs is only the value at each index. A small template, samplesOf(), can take a callable for that value and do the rest. I prefer a template to std::function because the callable runs once per sample, and a template needs no extra indirection or header for it.

The callable returns a value already scaled to sample units, not one between -1 and 1. Scaling inside samplesOf() would read slightly better, but sine() currently computes level times 32767.0 first and then multiplies by the sine. Changing the order of floating-point multiplications can shift the last bit, and near a half that could round to a different sample. With the scaling left in the callable, the order of operations stays as it is. For sine(1000, 0.5, 1, 48000), sample 12 is still 0.5 * 32767 * 1 = 16383.5, which rounds to 16384, and the result is still 96000 bytes long.

noise() has a further constraint: its header promises the same signal for the same seed. The generator and the distribution therefore remain local to noise(), and the callable captures them by reference, so their state advances across the whole signal. samplesOf() calls it exactly once per index, in ascending order, which matches today's loop over the vector. A copy of the generator made on each call would repeat one value, so the capture by reference matters here.

I do not try to support other formats. Setting channelCount to 2 would correct the pacat option and the WAV header, but samplesOf() writes one sample per index, so the generators would still need to fill the second channel. Clipping levels above 1 is also outside this work, since the documented range is 0 to 1 and the comment in sine() already warns about exceeding it. The purpose is to make the existing format consistent by construction, and either addition would change what the functions do.

No caller has to change. The capture tests and the overlap bench use the static functions together with sine() and noise(), and those keep their names, parameters and results. Tests that pin this down directly could check the length of a one-second sine, the value 16384 at sample 12, and that two calls of noise() with equal arguments return equal bytes. The playback paths need the sound server, so the capture tests that play through pacat and pw-play remain the right check that the arguments and the WAV header are accepted.

@@ -10,9 +10,52 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The samples made and played here: signed 16-bit, lowest byte first, in one channel. The program
+// arguments, the WAV header and the generators take the format from these lines.
+using Sample = qint16;
+constexpr int channelCount = 1;
+constexpr int bytesPerFrame = channelCount * int(sizeof(Sample));
+constexpr double fullScale = std::numeric_limits<Sample>::max();
+
+// The arguments that make pacat play such samples. The placement options say where the stream goes.
+QStringList pacatArguments(const QStringList &placement, int sampleRate)
+{
+    static_assert(sizeof(Sample) == 2, "s16le names 16-bit samples");
+    return QStringList { QStringLiteral("--playback") } + placement
+        + QStringList { QStringLiteral("--format=s16le"),
+                        QStringLiteral("--channels=%1").arg(channelCount),
+                        QStringLiteral("--rate=%1").arg(sampleRate),
+                        QStringLiteral("--latency-msec=250"), QStringLiteral("--raw") };
+}
+
+// Puts the bytes into the file for a child process to read; false when a step fails. The flush
+// matters because the child opens the file by name and would miss bytes still buffered here.
+bool store(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The raw samples of a signal of the given length. valueAt is called once for each index, in
+// ascending order, and gives the value in sample units, before rounding.
+template <typename Signal>
+QByteArray samplesOf(double seconds, int sampleRate, Signal valueAt)
+{
+    const auto count = std::size_t(std::lround(seconds * sampleRate));
+    std::vector<Sample> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = Sample(std::lround(valueAt(i)));
+    return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                      qsizetype(samples.size() * sizeof(Sample)));
+}
+
+} // namespace
 
 std::unique_ptr<SignalPlayer> SignalPlayer::playSamples(const QString &sink, const QByteArray &pcm,
                                                         int sampleRate)
@@ -58,18 +101,11 @@
     // Read from a file: written into the player's pipe from here, only a
     // pipe's worth would reach it while a test blocks its event loop, and the
     // capture would rightly record the player running dry.
-    if (!player->m_samples.open() || player->m_samples.write(pcm) != pcm.size()
-        || !player->m_samples.flush())
+    if (!store(player->m_samples, pcm))
         return player;
-    // The player object owns the temporary file, so it must outlive the playback. The flush above
-    // matters because the child opens the file by name and would miss bytes still buffered here.
+    // The player object owns the temporary file, so it must outlive the playback.
     player->m_process.setStandardInputFile(player->m_samples.fileName());
-    player->m_process.start(
-        QStringLiteral("pacat"),
-        QStringList { QStringLiteral("--playback") } + placement
-            + QStringList { QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                            QStringLiteral("--rate=%1").arg(sampleRate),
-                            QStringLiteral("--latency-msec=250"), QStringLiteral("--raw") });
+    player->m_process.start(QStringLiteral("pacat"), pacatArguments(placement, sampleRate));
     player->m_process.waitForStarted();
     return player;
 }
@@ -77,11 +113,9 @@
 std::unique_ptr<SignalPlayer> SignalPlayer::waiting(const QString &sink, int sampleRate)
 {
     auto player = std::make_unique<SignalPlayer>();
-    player->m_process.start(QStringLiteral("pacat"),
-                            { QStringLiteral("--playback"), QStringLiteral("--device=") + sink,
-                              QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                              QStringLiteral("--rate=%1").arg(sampleRate),
-                              QStringLiteral("--latency-msec=250"), QStringLiteral("--raw") });
+    player->m_process.start(
+        QStringLiteral("pacat"),
+        pacatArguments({ QStringLiteral("--device=") + sink }, sampleRate));
     player->m_process.waitForStarted();
     return player;
 }
@@ -117,11 +151,12 @@
     const auto size = quint32(pcm.size());
     // The first size counts all that follows it, 36 header bytes plus the samples. One second at
     // 48000 Hz has 96000 data bytes, a first size of 96036 and a byte rate of 96000.
+    // The 16 is the length of the format chunk and the 1 is WAV's code for uncompressed samples.
     const QByteArray wav = "RIFF" + field(36 + size, 4) + "WAVEfmt " + field(16, 4) + field(1, 2)
-        + field(1, 2) + field(quint32(sampleRate), 4) + field(quint32(sampleRate) * 2, 4)
-        + field(2, 2) + field(16, 2) + "data" + field(size, 4) + pcm;
-    if (!player->m_samples.open() || player->m_samples.write(wav) != wav.size()
-        || !player->m_samples.flush())
+        + field(channelCount, 2) + field(quint32(sampleRate), 4)
+        + field(quint32(sampleRate) * bytesPerFrame, 4) + field(bytesPerFrame, 2)
+        + field(8 * sizeof(Sample), 2) + "data" + field(size, 4) + pcm;
+    if (!store(player->m_samples, wav))
         return player;
     player->m_process.start(QStringLiteral("pw-play"),
                             { QStringLiteral("--target"), sink, player->m_samples.fileName() });
@@ -145,26 +180,19 @@
 
 QByteArray sine(double frequency, double level, double seconds, int sampleRate)
 {
-    const auto count = qsizetype(std::lround(seconds * sampleRate));
-    std::vector<qint16> samples(static_cast<std::size_t>(count));
     // At level 0.5, 1000 Hz and 48000 samples per second, sample 12 is a quarter period in:
     // 16383.5 rounds to 16384. A level above 1 would exceed the 16-bit range.
-    for (qsizetype i = 0; i < count; ++i)
-        samples[std::size_t(i)] = qint16(std::lround(
-            level * 32767.0 * std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate)));
-    return QByteArray(reinterpret_cast<const char *>(samples.data()),
-                      qsizetype(samples.size() * sizeof(qint16)));
+    return samplesOf(seconds, sampleRate, [=](std::size_t i) {
+        return level * fullScale
+            * std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate);
+    });
 }
 
 QByteArray noise(unsigned seed, double level, double seconds, int sampleRate)
 {
-    const auto count = std::size_t(std::lround(seconds * sampleRate));
     std::mt19937 generator(seed);
     // The level must not be negative, since it forms both bounds.
     std::uniform_real_distribution<double> uniform(-level, level);
-    std::vector<qint16> samples(count);
-    for (qint16 &sample : samples)
-        sample = qint16(std::lround(uniform(generator) * 32767.0));
-    return QByteArray(reinterpret_cast<const char *>(samples.data()),
-                      qsizetype(samples.size() * sizeof(qint16)));
+    return samplesOf(seconds, sampleRate,
+                     [&](std::size_t) { return uniform(generator) * fullScale; });
 }
